LoadMonsterInfo can also report to an observer and can fill a store other than the viewer's, but these tests only check plain loads into Monsters, LastIndex and OpenAttempt. A wrong line number in a report, or a load that overwrites the records on show, would go unnoticed. Please cover where fields and records stand, why a parse ended, a full store, and record lines that are never shown. Also check that an observed load into a separate store gives the same records, that observing leaves the window and file calls unchanged, and that a separate store keeps its own open attempts.

LoadMonsterInfo has two forms. One takes the window, the file access and an optional observer, and works on the viewer's globals. The other also takes a MonsterStore, whose records, last index and open attempts replace Monsters, LastIndex and OpenAttempt. The LoadFile helper calls the first form with only the fake for both roles, so the observer is always null and the store is always the viewer's. The documented behaviour of the other two parameters is therefore unchecked in these tests.

That matters because both parameters carry promises that are easy to break without any visible sign. An observer makes the loader read on to the end of the file after the parse has ended, which is extra work on the same open file. If that work stored a field, moved the last index or changed the order of the finish step, a plain load would still look right. A separate store exists so that the records on show stay as they are, and one leftover use of a global inside the loader would break that.

I want a small recording observer in the same spirit as RecordingFake, which writes down what it is told and decides nothing. It keeps one list per kind of event instead of a single ordered log. The interface says what each event means, but it does not say whether RecordStored comes before or after the report of a line lost in that record's trailing text. A single log would pin an order that nobody has promised.

Each event becomes a plain vector of numbers: line, column, field and value for a token, line and slot for a stored record, and so on. FilePlace has no equality operator, and googletest already prints nested vectors readably, so a failure shows the numbers that differ. The token text passed to ParseEnded goes into a string of its own. I only check that it contains the bad token, because its exact presentation belongs to the messages.

LoadFile gets an optional observer that defaults to null. Existing calls keep their meaning, because null is also the default that LoadMonsterInfo itself declares for that parameter. Tests that need a separate store call the four-argument form directly, since hiding the store behind the helper would make those tests harder to read.

The Grammar table is the best place for the promise that the store ends the same. Its loop already builds each file and compares the viewer's slots with the expected ones. Loading the same file a second time, with an observer and into an OwnMonsterStore, lets each row check the other path too. The second comparison runs over all the slots, so a loader that stores fields while it reads on past a bad token is caught. The number of stored records reported must also be lastIndex plus one, which gives zero when lastIndex is -1.

The existing check that no message appears stays at the end of that loop body, after both loads, so it now covers the observed load as well. I prefer this to a second table for observed loads. Two tables would drift apart, and the point is that the same input gives the same store either way.

The finish step test compares the full call list, so it needs only a second load with an observer against the same expected list. I reset the program state and clear the calls first, so that the second list stands alone. The input that starts with x is the interesting one here, because the parse ends at once while the observer still makes the loader read further. The cursor and Close calls must not move because of that.

For the overfull file, the records fill lines 1 to 500, so the last stored record is line 500 in slot 499. The record on line 501 finds no free slot, and StoreFull must report line 501, column 1. The sentence after it is on line 502 and starts with a letter, so it must be reported as not shown with record line 0. I check only the last entry of that list, because the interface leaves it open whether line 501 is reported there as well as through StoreFull.

The file with exactly 500 records is the opposite boundary. The comment and the blank line after the last record need no slot, so StoreFull must stay silent and no line may be reported as lost. A loader that reports a full store as soon as slot 499 is taken would pass the checks on LastIndex and Monsters[499], but it fails here.

Positions need input whose columns can be worked out by hand. Counting(100) and Counting(200) give only three-digit values, and Line joins them with one space, so field i starts at column 1 + 4 * i. With a comment on line 1 and a blank line 3, the records stand on lines 2 and 4. Field 22 of the first record must be reported as line 2, column 89, field 22, value 122. Without an observer, the same file gives only LastIndex 1 and two filled slots, so a wrong line count would not show.

For a bad token I use a good record, a comment, and then 1 2 3 x 5 on line 3. The x starts at column 7 and is field 3, so ParseEnded must give 3, 7, 3, after 26 converted fields. The record lines 4 and 6 come after the end of the parse and must be reported with record line 0, while the comment on line 5 must not be reported. A plain load shows only LastIndex 0 and the fields stored up to the bad token, and cannot say which lines were lost. A neighbouring case has an LF alone in the trailing text of line 1, which swallows line 2. That line must be reported together with record line 1, and line 3 goes into slot 1.

The separate store needs two checks of its own. First, the viewer loads one record, and a different file is then read into the other store. That store must hold the new records, while LastIndex stays 0, slot 0 keeps its old fields and slot 1 stays zero. Second, the viewer spends its 501 opens on a missing file. A fresh store must still get its own 501, so the fake counts 1002 opens, and a further failure on that store adds just one.

I leave column units other than bytes alone, as well as the reports about odd line ends. They belong to the shared LoadObserver base and probably deserve checks next to the tools that use them. The comment at the top of the file needs an update, since results no longer come from the globals alone. No new include is needed, because the observer type comes in through the loader's header and the rest uses the vector and string headers that are already there.

@@ -1,8 +1,10 @@
 /*
  * Tests LoadMonsterInfo against a RecordingFake that is both the window and the file access. The
  * tests cover the grammar of record lines, the window and file calls around each parse, the
- * 500-slot store and the open-retry rule. Each test starts and ends with ResetProgramState, and
- * results are read from the globals LastIndex, Monsters and OpenAttempt after a load. Case tables
+ * 500-slot store and the open-retry rule, then what an observer is told and loads into a store
+ * other than the viewer's. Each test starts and ends with ResetProgramState, and results are read
+ * after a load from the globals LastIndex, Monsters and OpenAttempt, from a RecordingObserver or
+ * from an OwnMonsterStore. Case tables
  * build files with Counting, Upto and Line, and every slot is compared, so slots past the expected
  * ones must stay all zero.
  */
@@ -58,17 +60,47 @@
     return line;
 }
 
+// The numbers of one event an observer is told of, in the order the lists below give.
+using Numbers = std::vector<std::int64_t>;
+
+// Keeps what a load tells its observer, one list per kind of event: the order between kinds is
+// not promised, so no test rests on it.
+struct RecordingObserver : MonsterInfoObserver {
+    std::vector<Numbers> fields;    // line, column, field, value
+    std::vector<Numbers> stored;    // line, slot
+    std::vector<Numbers> ended;     // line, column, field
+    std::string endedShown;         // the bad token as a message shows it
+    std::vector<Numbers> storeFull; // line, column
+    std::vector<Numbers> notShown;  // line, line of the record whose trailing text holds it or 0
+
+    void FieldRead(FilePlace token, int field, std::int32_t value) override
+    {
+        fields.push_back({token.line, token.column, field, value});
+    }
+    void RecordStored(std::int64_t line, std::int32_t slot) override { stored.push_back({line, slot}); }
+    void ParseEnded(FilePlace token, int field, const std::string& shown) override
+    {
+        ended.push_back({token.line, token.column, field});
+        endedShown = shown;
+    }
+    void StoreFull(FilePlace lineStart) override { storeFull.push_back({lineStart.line, lineStart.column}); }
+    void RecordLineNotShown(std::int64_t line, std::int64_t recordLine) override
+    {
+        notShown.push_back({line, recordLine});
+    }
+};
+
 class MonsterInfoTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetProgramState(); }
     void TearDown() override { ResetProgramState(); }
 
-    bool LoadFile(const std::string& bytes)
+    bool LoadFile(const std::string& bytes, MonsterInfoObserver* observer = nullptr)
     {
         // The bytes are stored under kPath so the fake's Open finds them; the fake is passed
         // twice, as window and as file access.
         fake.files[kPath] = bytes;
-        return LoadMonsterInfo(fake, fake);
+        return LoadMonsterInfo(fake, fake, observer);
     }
 
     RecordingFake fake;
@@ -130,6 +162,14 @@
             const Fields expected = slot < gc.slots.size() ? gc.slots[slot] : Fields{};
             ASSERT_EQ(Monsters[slot].Fields, expected) << "slot " << slot;
         }
+        // The same file read with an observer into a store of its own must end the same there.
+        OwnMonsterStore own;
+        RecordingObserver observer;
+        EXPECT_TRUE(LoadMonsterInfo(fake, fake, &observer, own.Store()));
+        EXPECT_EQ(own.lastIndex, gc.lastIndex);
+        for (std::size_t slot = 0; slot < own.records.size(); ++slot)
+            ASSERT_EQ(own.records[slot].Fields, Monsters[slot].Fields) << "own slot " << slot;
+        EXPECT_EQ(observer.stored.size(), static_cast<std::size_t>(gc.lastIndex + 1));
         // No case shows a message, not even the malformed ones: a bad token ends the parse quietly
         // and the load still returns true.
         EXPECT_TRUE(fake.CallsStartingWith("ShowMessage").empty());
@@ -153,6 +193,13 @@
         // The cursor is set back and the file closed before Button1 is disabled, in this order,
         // whatever the parse found.
         EXPECT_EQ(fake.calls, expected);
+
+        // With an observer the loader reads on to the end of the file, but makes the same calls.
+        ResetProgramState();
+        fake.calls.clear();
+        RecordingObserver observer;
+        EXPECT_TRUE(LoadFile(file, &observer));
+        EXPECT_EQ(fake.calls, expected);
     }
 }
 
@@ -171,6 +218,18 @@
     EXPECT_EQ(Monsters[499].Fields, Counting(499));
     // The finish step still runs when the parse stops at the store limit.
     EXPECT_EQ(fake.calls.back(), "SetEnabled Button1 false");
+
+    // An observer is told of 500 records and that the record on line 501 found no slot.
+    ResetProgramState();
+    RecordingObserver observer;
+    EXPECT_TRUE(LoadFile(file, &observer));
+    ASSERT_EQ(observer.stored.size(), 500u);
+    EXPECT_EQ(observer.stored.back(), (Numbers{500, 499}));
+    EXPECT_EQ(observer.storeFull, (std::vector<Numbers>{{501, 1}}));
+    EXPECT_TRUE(observer.ended.empty());
+    // The line after it lies past the end of the parse.
+    ASSERT_FALSE(observer.notShown.empty());
+    EXPECT_EQ(observer.notShown.back(), (Numbers{502, 0}));
 }
 
 TEST_F(MonsterInfoTest, ExactlyFiveHundredRecordsWithCommentsAfter)
@@ -184,6 +243,94 @@
     EXPECT_TRUE(LoadFile(file));
     EXPECT_EQ(LastIndex, 499);
     EXPECT_EQ(Monsters[499].Fields, Counting(499));
+
+    // Comments and blank lines need no slot, so an observer hears of no full store.
+    ResetProgramState();
+    RecordingObserver observer;
+    EXPECT_TRUE(LoadFile(file, &observer));
+    EXPECT_EQ(observer.stored.size(), 500u);
+    EXPECT_TRUE(observer.storeFull.empty());
+    EXPECT_TRUE(observer.notShown.empty());
+}
+
+TEST_F(MonsterInfoTest, ObserverIsToldWhereFieldsAndRecordsStand)
+{
+    // The comment and the blank line put the records on lines 2 and 4.
+    RecordingObserver observer;
+    EXPECT_TRUE(LoadFile(";head\r\n" + Line(Counting(100)) + "\r\n\r\n" + Line(Counting(200)) + "\tOrc\r\n", &observer));
+
+    // Every value has three digits and one space after it, so field i starts at column 1 + 4 * i.
+    std::vector<Numbers> expected;
+    for (int record = 0; record < 2; ++record)
+        for (int field = 0; field < kMonsterFieldCount; ++field)
+            expected.push_back({2 + 2 * record, 1 + 4 * field, field, 100 + 100 * record + field});
+    EXPECT_EQ(observer.fields, expected);
+    EXPECT_EQ(observer.stored, (std::vector<Numbers>{{2, 0}, {4, 1}}));
+    EXPECT_TRUE(observer.ended.empty());
+    EXPECT_TRUE(observer.notShown.empty());
+}
+
+TEST_F(MonsterInfoTest, ObserverIsToldOfTheBadTokenAndTheLinesAfterIt)
+{
+    const std::string record = Line(Counting(1)) + "\r\n";
+    RecordingObserver observer;
+    EXPECT_TRUE(LoadFile(record + ";note\r\n1 2 3 x 5\r\n" + record + ";end\r\n" + record, &observer));
+
+    EXPECT_EQ(observer.stored, (std::vector<Numbers>{{1, 0}}));
+    // The 23 fields of line 1 and the three before the x on line 3.
+    EXPECT_EQ(observer.fields.size(), 26u);
+    EXPECT_EQ(observer.ended, (std::vector<Numbers>{{3, 7, 3}}));
+    EXPECT_NE(observer.endedShown.find("x"), std::string::npos);
+    // The comment on line 5 would start no record, so it is not among the lines lost.
+    EXPECT_EQ(observer.notShown, (std::vector<Numbers>{{4, 0}, {6, 0}}));
+    EXPECT_TRUE(observer.storeFull.empty());
+}
+
+TEST_F(MonsterInfoTest, ObserverIsToldOfALineInsideTrailingText)
+{
+    // The LF alone does not end the trailing text of line 1, which runs on to the CR of line 2.
+    const std::string line = Line(Counting(1));
+    RecordingObserver observer;
+    EXPECT_TRUE(LoadFile(line + " x\n" + line + "\r\n" + line + "\r\n", &observer));
+
+    EXPECT_EQ(observer.stored, (std::vector<Numbers>{{1, 0}, {3, 1}}));
+    EXPECT_EQ(observer.notShown, (std::vector<Numbers>{{2, 1}}));
+    EXPECT_TRUE(observer.ended.empty());
+}
+
+TEST_F(MonsterInfoTest, OwnStoreLeavesTheViewersRecordsAlone)
+{
+    EXPECT_TRUE(LoadFile(Line(Counting(1)) + "\r\n"));
+
+    // The file changes, then is read into another store while the viewer shows the old record.
+    fake.files[kPath] = Line(Counting(100)) + "\r\n" + Line(Counting(200)) + "\r\n";
+    OwnMonsterStore own;
+    EXPECT_TRUE(LoadMonsterInfo(fake, fake, nullptr, own.Store()));
+    EXPECT_EQ(own.lastIndex, 1);
+    EXPECT_EQ(own.records[0].Fields, Counting(100));
+    EXPECT_EQ(own.records[1].Fields, Counting(200));
+
+    EXPECT_EQ(LastIndex, 0);
+    EXPECT_EQ(Monsters[0].Fields, Counting(1));
+    EXPECT_EQ(Monsters[1].Fields, Fields{});
+}
+
+TEST_F(MonsterInfoTest, OwnStoreCountsItsOwnOpenAttempts)
+{
+    // The viewer spends its attempts first; a fresh store still has all of its own.
+    EXPECT_FALSE(LoadMonsterInfo(fake, fake));
+    EXPECT_EQ(fake.openAttempts, 501);
+
+    OwnMonsterStore own;
+    EXPECT_FALSE(LoadMonsterInfo(fake, fake, nullptr, own.Store()));
+    EXPECT_EQ(fake.openAttempts, 1002);
+    EXPECT_EQ(own.openAttempt, 500);
+    EXPECT_EQ(own.lastIndex, 0);
+    EXPECT_EQ(fake.calls.back(), "ShowMessage File not found");
+
+    // As for the viewer, a later failing load of the same store tries once.
+    EXPECT_FALSE(LoadMonsterInfo(fake, fake, nullptr, own.Store()));
+    EXPECT_EQ(fake.openAttempts, 1003);
 }
 
 TEST_F(MonsterInfoTest, OpenRuleTriesFiveHundredAndOneTimesThenOnce)
